The diagnostics report can be selected with the mouse, but the Copy button beside it ignores the selection and always puts the whole report on the clipboard. Someone who wants to pass on a few lines has to trim the rest after pasting. When part of the report is selected, the button should copy just that part as plain text, with its tooltip and the notice saying so. Without a selection, it should work as it does today.

When a report is present, _showReport gives the Copy button an action that only calls copyToClipboard, and that method puts the complete report on the clipboard without its escape sequences. The action never looks at _view, although AnsiReportView is a selectable QTextEdit. A user who marks three lines and presses the button therefore gets the full report, and the fixed tooltip "Copy diagnostics to clipboard" does not mention the selection either.

I put the choice in the button's action and leave copyToClipboard alone. That method is public and promises the report, so a direct caller should keep getting the report whatever happens to be selected in the view. The action reads the text cursor at the moment of the click: without a selection it calls copyToClipboard as before, otherwise it copies the selected text and shows "Selection copied to clipboard" for the same _timing.copiedNotice duration. I keep the button's label as it is, because a longer label would change its size hint and the button floats over the report. The tooltip carries the hint instead, driven by QTextEdit::copyAvailable, which fires when a selection appears or goes away.

Two details of the text matter. QTextCursor::selectedText separates paragraphs with U+2029, which pastes badly elsewhere, so I take the selection as a QTextDocumentFragment and use its toPlainText, which gives ordinary newlines. The runs from ansi::parseRuns also keep escape sequences other than the colour ones, so the selected text can still contain a cursor movement sequence. Passing it through ansi::plainText gives a partial copy the same cleaning as a full one.

Take a report of ESC[32mOK, CR LF, then "Link up", with "Link up" selected. Today the button puts "OK", a newline and "Link up" on the clipboard; with the new action it puts only "Link up" there. If the selection runs from "OK" to "Link", the clipboard gets those two words separated by a newline, with no U+2029 in between. With nothing selected, both versions go through copyToClipboard and give the whole text. The waiting page is unaffected, since its branch still sets an empty action, which disables the button.

A periodic refresh calls setRuns, which probably drops the selection because it replaces the text. The button then copies the whole report again, and the tooltip should follow through copyAvailable; that is worth checking against the view. Since the action asks the cursor itself, the copied text always matches the selection at the click, even if the tooltip were to lag. A test should select one line through the view's text cursor, click the button and compare the clipboard and the notice text, then clear the selection and expect the full report. A selection across two lines should pin the newline, and a direct call to copyToClipboard with text selected should still copy everything.

@@ -25,6 +25,8 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,11 @@
     _copy->setLabel(QStringLiteral("Copy"));
     _copy->setIcon(copyIcon(theme::textMuted));
     _copy->setToolTipText(QStringLiteral("Copy diagnostics to clipboard"));
+    // While part of the report is selected the button copies that part, and its tooltip says so.
+    connect(_view, &QTextEdit::copyAvailable, this, [this](bool selected) {
+        _copy->setToolTipText(selected ? QStringLiteral("Copy the selected text to clipboard")
+                                       : QStringLiteral("Copy diagnostics to clipboard"));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +115,19 @@
     } else {
         _view->setRuns(ansi::parseRuns(report));
         _pages->setCurrentWidget(_view);
-        _copy->setAction([this] { copyToClipboard(); });
+        // The selection is read when the button is clicked; without one the whole report is copied.
+        _copy->setAction([this] {
+            const QTextCursor cursor = _view->textCursor();
+            if (!cursor.hasSelection()) {
+                copyToClipboard();
+                return;
+            }
+            // The fragment's text has plain newlines, where selectedText() has U+2029. The view
+            // keeps escape sequences other than colours, so they are removed here too.
+            const QString selected = cursor.selection().toPlainText();
+            _context.platform().clipboard->setText(ansi::plainText(selected));
+            CardNotice::show(this, QStringLiteral("Selection copied to clipboard"), _timing.copiedNotice);
+        });
     }
     _fitHeight();
 }
